The cinematic HUD test checks the lower black bar only for being thick enough. A lower bar of 128 units over the credits, or one tall enough to cover the minimap and the weapon plate in the outro, still passes, and a HUD hidden behind such a bar counts as gone. The test should hold the lower bar to its height as it does the upper one, and should tell a HUD that is gone from one that is covered. It should also fail on pictures that are not 320 x 240, and when a measured band contains no rows.

The letterbox test makes up to three measurements per picture. Where a bar is expected, the band from 0 to `c.bar - 4` must be more than 0.95 black, and so must the band from `768 - c.bar + 4` to 768. Then the band from `c.bar + 4` to 160 must be less than 0.05 black. The third measurement bounds the upper bar from the inside, but the lower bar has no counterpart, so its check is satisfied by any bar that is at least as tall as expected.

Take a credits picture of 240 rows whose lower bar is wrongly 128 units instead of 96. That bar starts at row 200. The present check reads from 676 units, which is row 211, to row 239, finds all 29 rows black and gets 1.0, which passes. The upper bar is still right, so nothing else in that test objects. The distinction the test is meant to draw, 128 units for the outro and 96 for the credits, is therefore made at the top edge only.

The gap also weakens the HUD test. According to `kElements`, the minimap spans 560 to 750 units vertically and the weapon plate 526 to 746. If the outro's lower bar were 260 units tall, it would start at 508 and hide both of them. `Pixels` would then count 0 pixels of the frame colour, and the two `EXPECT_EQ` checks would report the HUD as gone although it could still be drawn underneath.

I want both edges to go through the same two comparisons, so that one cannot be stricter than the other again. A small helper beside `BlackRows` can take distances from either edge and mirror them for the lower one. For the lower edge, distances 0 to `bar - 4` become `768 - bar + 4` to 768, which is exactly the band checked today, so no existing check is lost. Distances `bar + 4` to 160 become 608 to `768 - bar - 4`, which is the missing measurement. With the wrong 128-unit bar in the credits, that band is rows 190 to 207; 8 of its 18 rows are black, about 0.44, and the test fails. With the right 96-unit bar, which starts at row 210, the bar contributes no black row.

An alternative is to count consecutive black rows inwards from each edge and compare the count with the expected height. I decide against it because the comment on `BlackRows` says that a subtitle stands on the lower bar. One row of wide text would end such a count early, whereas a share over a band tolerates it. The 4-unit margins also keep the fractional edge rows out of both bands, so the existing measure suits the job.

For the HUD test I add a direct check that the rows where an element stood are still in view. It measures from `e.top` down to `e.bottom` or to 4 units above the lower bar, whichever comes first, and requires less than half of those rows to be black. In the 260-unit example, the weapon plate's band in the outro runs from 526 to 636 units, or rows 164 to 197, and all of it is black, so the check fails with 1.0. For the crosshair, the same check rules out a blacked-out middle of the picture. I use 0.5 because the question here is whether the place is covered, while the exact bar height belongs to the other test.

Both tests now need the expected bar height for each picture, so I move those values out of the local `Case` struct into a table indexed by `Shot`, next to `kElements`. The values stay 0, 128 and 96. The trace message should say which edge of which picture is being measured, since a bare number no longer identifies the failing case.

`BlackRows` has a related weakness: when `y1` is not greater than `y0` it returns 0.0, and a check that expects few black rows takes that as a pass. With more upper limits resting on this function, an empty band has to be a failure of its own. I report it there and still return 0.0, so the remaining checks can run.

The least pixel counts in `kElements` are for 320 x 240, yet `SetUp` accepts a screenshot of any size. I assert 320 x 240 for each one, which is safe because the run passes a small configured size on to the game. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header.

The new checks do expect the world near the lower bar not to be black. The present test already requires that just below the upper bar, even in the credits, and the ground is probably no darker than that. This still has to be confirmed by running the suite. For the picture before the outro, the lower band reaches from 608 to 764 units, so "no bars before" now covers both edges.

@@ -7,6 +7,7 @@
 // bars over the roll and the world darkened by half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,14 @@
                                  {"weapon plate", 858, 526, 1008, 746, false, kFrameColour, 600},
                                  {"crosshair", 496, 368, 528, 400, false, kLabelColour, 4}};
 
+// The size of the pictures, which the counts above and the rows of the
+// bands below are for.
+constexpr int kWidth = 320, kHeight = 240;
+
+// How high the black bar at the upper and at the lower edge of each picture
+// is (by Shot; virtual units, 0: none).
+constexpr float kBars[] = {0, 128, 96};
+
 class CinematicHudRun : public ::testing::Test {
   protected:
     static void TearDownTestSuite() {
@@ -77,8 +86,11 @@
     }
     void SetUp() override {
         ASSERT_TRUE(Helipad().reached) << Helipad().Log();
-        for (int s = kBefore; s <= kInCredits; ++s)
+        for (int s = kBefore; s <= kInCredits; ++s) {
             ASSERT_TRUE(ReadScreenshot(Helipad().dir, s, &shots_[s])) << s;
+            ASSERT_EQ(shots_[s].width, kWidth) << s;
+            ASSERT_EQ(shots_[s].height, kHeight) << s;
+        }
     }
     int Pixels(Shot s, const Element& e) const {
         const Bmp& b = shots_[s];
@@ -96,6 +108,11 @@
     double BlackRows(Shot s, float top, float bottom) const {
         const Bmp& b = shots_[s];
         const int y0 = int(top * float(b.height) / 768), y1 = int(bottom * float(b.height) / 768);
+        // A band without rows would pass for one without black rows.
+        if (y1 <= y0) {
+            ADD_FAILURE() << "no rows from " << top << " to " << bottom;
+            return 0.0;
+        }
         int black = 0;
         for (int y = y0; y < y1; ++y) {
             int n = 0;
@@ -103,7 +120,12 @@
                 n += Near(b.At(x, y), 0, 4);
             black += n * 4 >= b.width * 3;
         }
-        return y1 > y0 ? double(black) / (y1 - y0) : 0.0;
+        return double(black) / (y1 - y0);
+    }
+    // The same share between two distances (virtual units) from the upper
+    // or the lower edge of the picture.
+    double BlackRowsFromEdge(Shot s, bool lower, float from, float to) const {
+        return lower ? BlackRows(s, 768 - to, 768 - from) : BlackRows(s, from, to);
     }
     Bmp shots_[3];
 };
@@ -117,6 +139,11 @@
         EXPECT_GE(Pixels(kBefore, e), e.least) << e.name;
         EXPECT_EQ(Pixels(kInOutro, e), 0) << e.name << " over the outro";
         EXPECT_EQ(Pixels(kInCredits, e), 0) << e.name << " over the credits";
+        // Gone, not covered: the world shows in the rows the element stood
+        // in, down to the lower bar.
+        for (Shot s : {kInOutro, kInCredits})
+            EXPECT_LT(BlackRows(s, e.top, std::min(e.bottom, 768 - kBars[s] - 4)), 0.5)
+                << e.name << " is covered in picture " << s;
     }
 }
 
@@ -124,18 +151,17 @@
 // outro, the panoramic view's bars (96 units, slid in) over the credits;
 // no bars before.
 TEST_F(CinematicHudRun, TheOutroHasTheHardLetterboxAndTheCreditsThePanoramicBars) {
-    struct Case {
-        Shot shot;
-        float bar; // virtual units, 0: none
-    };
-    for (const Case& c : {Case{kBefore, 0}, Case{kInOutro, 128}, Case{kInCredits, 96}}) {
-        SCOPED_TRACE(c.shot);
-        if (c.bar > 0) {
-            EXPECT_GT(BlackRows(c.shot, 0, c.bar - 4), 0.95);
-            EXPECT_GT(BlackRows(c.shot, 768 - c.bar + 4, 768), 0.95);
+    for (Shot s : {kBefore, kInOutro, kInCredits}) {
+        const float bar = kBars[s];
+        for (bool lower : {false, true}) {
+            SCOPED_TRACE(std::string(lower ? "lower" : "upper") + " edge of picture " +
+                         std::to_string(int(s)));
+            if (bar > 0) {
+                EXPECT_GT(BlackRowsFromEdge(s, lower, 0, bar - 4), 0.95);
+            }
+            // Past the bar's inner edge the world shows.
+            EXPECT_LT(BlackRowsFromEdge(s, lower, bar + 4, 160), 0.05);
         }
-        // Below the top bar the world shows.
-        EXPECT_LT(BlackRows(c.shot, c.bar + 4, 160), 0.05);
     }
 }
 
